A harness that starts the program with QUILLORY_EXIT_AT_FIRST_PAINT=1 waits forever when no window paints: the run has no time limit, and nothing says where the start got stuck. Let such a run carry a limit, QUILLORY_FIRST_PAINT_DEADLINE, a whole number of seconds from 1 to 3600. When it passes without a paint, the process should end with 101 and one line on standard error naming the step the start had reached, even if the main thread is blocked. A value that does not read should fail the start at once. Without the variable, or outside first-paint runs, behaviour stays as it is.

The first-paint mode exists for harnesses. When QUILLORY_EXIT_AT_FIRST_PAINT is "1", run_program registers a callback with shell.on_first_paint that calls shell.quit(0), so exit code 0 tells the harness that a page really painted. The only thing in this branch that ends the run is that callback. If no window paints, shell.run keeps looping, and the harness learns nothing until it kills the process from outside.

There are several ways for a paint not to come. Building the application description may block, the log file may sit on a slow disk, the set-up hook may hang, or the page may load and never draw. From outside these all look the same: a live process with no output. So the run needs two things, a limit and a statement of how far the start had come when the limit passed.

The obvious approach is a timer on the main loop, because the file already uses GLib sources for the rest watch. I decide against it. A GLib timeout only fires while the loop is turning, and most of the steps I want to cover happen before shell.run or inside on_ready, which occupies the main thread. A timer there would stay silent in exactly the cases where the start is blocked. The limit therefore has to be kept by a thread of its own.

That thread can be small. FirstPaintWatch holds a mutex, a condition variable, a released_ flag and the name of the current step. The thread waits with wait_for and a predicate on released_, so a spurious wake-up does not end the wait. If the predicate holds, the thread returns. If the time runs out first, it calls start_failed, which already prints one line and ends the process with _Exit(101). The program's documented contract gives a failure to start the code 101 after one line on standard error, so the harness does not have to learn a new code.

Ending through _Exit means that no destructors and no exit steps run. For this case I think that is right: the main thread may be stuck while holding anything, and an orderly shutdown would have to wait for it. The store may be open at that moment, so to its files this looks like a killed process, which is also what a harness does to a hung run today. It can only happen when someone sets both variables, so an ordinary user's session is not exposed to it.

The race between a late paint and the deadline needs care. The watch thread still holds the mutex when it calls start_failed, because wait_for reacquires it before returning. The paint callback calls release before shell.quit(0), and release takes the same mutex. If the paint wins, the thread sees released_ and returns, and the run ends with 0. If the deadline wins, the callback blocks in release until the process ends with 101. A run therefore cannot report a missed deadline and then quit with 0.

The step is a string literal stored by reached. The calls sit where the start moves from one piece of work to the next: before the description is built, before logging_start, after it, before the adjust hook, before the shell is made, before shell.run, and on both sides of setup_hook inside on_ready. After the set-up hook the step reads "waiting for a window to paint", which points at the window or its page rather than at the program's own assembly. An enum with a table of texts would say the same with more code, since nothing branches on the step.

I construct the watch in every run instead of putting it in an optional, so the step calls need no check around them. The constructor starts a thread only when it is given a deadline. In an ordinary run the object is therefore a mutex and a pointer that a handful of calls update, and no extra thread exists. The destructor releases the watch and joins the thread if there is one, which also covers an exception that leaves run_program.

The position of the object matters. It is declared before the description, the back end and the shell, so it is destroyed after them, and the lambdas that capture it by reference do not outlive it. It also comes after the --help and --version answer, so those lines print and return as they do now, even with a malformed deadline in the environment. The first-paint variable is read at this same point instead of after the shell is made, because the limit has to cover the description as well.

Reading the value should be strict. The harness sets a deadline because it does not want to hang, so quietly ignoring a typing error would bring the hang back. std::from_chars into an unsigned value, with a check that the whole text was consumed, refuses "30s", "-5" and " 30", and an overflow comes back as an error code. Zero is refused as well, since no start can meet it, and 3600 is a generous upper bound. An empty value counts as unset, which matches how env already treats a missing variable.

Take a first-paint run with QUILLORY_FIRST_PAINT_DEADLINE=30 whose set-up hook never returns. Under the present lines the variable means nothing, on_ready stays inside setup_hook, and the process lives until somebody kills it. Under the new lines the thread wakes after 30 seconds, prints "no window painted within 30 s; the start had reached: running the set-up hook" and ends the process with 101. With the value "30s" the run instead ends with 101 before the description is built, and the line says that the variable takes a whole number of seconds from 1 to 3600.

If a window paints after two seconds in that same run, the callback releases the watch and quits, and the exit code is 0 as it is today. The deadline measures the way to the first paint, so it does not go on to time the exit steps. I also release the watch directly after shell.run returns. A second launch hands its command line to the running program and returns 0 without painting anything, and that documented result should not turn into a missed deadline while the locals are being torn down.

Everything else should behave as before. With QUILLORY_EXIT_AT_FIRST_PAINT=1 and no deadline, the run waits without a limit, as present harnesses may expect. Without the first-paint mode the deadline variable is not even read, so leaving it in an environment cannot stop a normal session. The rest watch keeps its own branch and its own first-paint callback. An exception from the adjust hook still travels to run, because the watch only joins its thread on the way out and catches nothing.

The adjust hook makes this testable without a display. A test can set both variables, with a deadline of 1, pass a hook that sleeps for several seconds, and expect exit code 101 and a line naming "running the configuration hook". A second case should give "0", "3601" and "30s" and expect 101 with the line about the accepted range. A third should set a malformed deadline without the first-paint variable, let the hook throw, and expect the hook's own message, which shows that the value was ignored. The successful paint needs a display, so it probably belongs in the smoke test.

@@ -2,12 +2,20 @@
 
 #include <pthread.h>
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -27,6 +35,8 @@
 namespace {
 
 constexpr std::size_t kContextStack = 8u << 20;
+// The longest deadline, in seconds, a first-paint run may ask for.
+constexpr unsigned kLongestPaintDeadline = 3600;
 
 [[noreturn]] void start_failed(const char* message) {
   std::fprintf(stderr, "%s\n", message);
@@ -70,6 +80,69 @@
   return v != nullptr ? v : "";
 }
 
+// The deadline of a first-paint run (QUILLORY_FIRST_PAINT_DEADLINE, whole
+// seconds); none when unset. A value that does not read fails the start: a
+// harness that asked for a limit must not run without one.
+std::optional<std::chrono::seconds> first_paint_deadline() {
+  const std::string_view text = env("QUILLORY_FIRST_PAINT_DEADLINE");
+  if (text.empty()) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc{} || end != last || seconds == 0 || seconds > kLongestPaintDeadline) {
+    start_failed(("QUILLORY_FIRST_PAINT_DEADLINE takes a whole number of seconds from 1 to " +
+                  std::to_string(kLongestPaintDeadline))
+                     .c_str());
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Ends the process as a failed start, naming the step the start had reached,
+// unless it is released before the deadline. It waits on a thread of its own,
+// since a start that hangs may never reach the loop or may block it. Without
+// a deadline there is no thread and nothing to miss.
+class FirstPaintWatch {
+ public:
+  explicit FirstPaintWatch(std::optional<std::chrono::seconds> deadline) {
+    if (deadline) thread_ = std::thread([this, limit = *deadline] { wait(limit); });
+  }
+  ~FirstPaintWatch() {
+    release();
+    if (thread_.joinable()) thread_.join();
+  }
+  FirstPaintWatch(const FirstPaintWatch&) = delete;
+  FirstPaintWatch& operator=(const FirstPaintWatch&) = delete;
+
+  // `step` is a string literal: what the start does from now on.
+  void reached(const char* step) {
+    std::lock_guard lock(mutex_);
+    step_ = step;
+  }
+  void release() {
+    {
+      std::lock_guard lock(mutex_);
+      released_ = true;
+    }
+    wake_.notify_one();
+  }
+
+ private:
+  void wait(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    if (wake_.wait_for(lock, limit, [this] { return released_; })) return;
+    // The lock stays held, so a paint that comes now cannot quit with 0.
+    start_failed(("no window painted within " + std::to_string(limit.count()) +
+                  " s; the start had reached: " + step_)
+                     .c_str());
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  const char* step_ = "starting";
+  bool released_ = false;
+  std::thread thread_;
+};
+
 int run_program(int argc, char** argv, const ShellConfigHook& adjust) {
   // Before the single-instance check, which would hand the line to a
   // running Quillory and wake it.
@@ -77,6 +150,10 @@
   if (auto info = program_info_text(line)) {
     return std::fputs(info->c_str(), stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
   }
+  const bool exit_at_first_paint = std::string_view(env("QUILLORY_EXIT_AT_FIRST_PAINT")) == "1";
+  // Before everything it watches, so that it also outlives the shell's hooks.
+  FirstPaintWatch paint_watch(exit_at_first_paint ? first_paint_deadline() : std::nullopt);
+  paint_watch.reached("building the application description");
   const ProgramDescription description = description_on_big_stack();
   ProgramState state;
   state.app_id = description.app.identifier;
@@ -97,7 +174,9 @@
   config.on_second_launch = [&backend](std::vector<std::string> args, std::optional<std::string> cwd) {
     second_launch(backend, std::move(args), std::move(cwd));
   };
+  paint_watch.reached("opening the log file");
   logging_start(description.app);
+  paint_watch.reached("configuring the shell");
   // The dialogs and the opener are the shell's own; the set-up hook hands
   // them to the back end.
   config.attachment = [&backend](const platform::gtk::SchemeRequest& r) {
@@ -109,19 +188,28 @@
     const auto app = backend.app();
     return theme_scheme_answer(app.get(), r, kPageOrigins);
   };
-  config.on_ready = [&state, &backend](platform::gtk::GtkShell& shell, std::vector<std::string> args) {
+  config.on_ready = [&state, &backend, &paint_watch](platform::gtk::GtkShell& shell, std::vector<std::string> args) {
+    paint_watch.reached("running the set-up hook");
     setup_hook(shell, state, backend, args);
+    paint_watch.reached("waiting for a window to paint");
   };
   // Window events go to the handler the set-up hook registers.
   auto rest = std::make_shared<RestClock>();
   config.invoke = invoke_counted(invoke_traced(backend.invoke_handler(), env("QUILLORY_TRACE_INVOKES")), rest);
   config.on_exit = [&backend] { exit_steps(backend); };
-  if (adjust) adjust(config);
+  if (adjust) {
+    paint_watch.reached("running the configuration hook");
+    adjust(config);
+  }
+  paint_watch.reached("making the shell");
 
   platform::gtk::GtkShell shell(std::move(config));
   guint rest_watch = 0;
-  if (std::string_view(env("QUILLORY_EXIT_AT_FIRST_PAINT")) == "1") {
-    shell.on_first_paint([&shell](std::string_view) { shell.quit(0); });
+  if (exit_at_first_paint) {
+    shell.on_first_paint([&shell, &paint_watch](std::string_view) {
+      paint_watch.release();
+      shell.quit(0);
+    });
   } else {
     // Start-up and every burst of work after it (a large stack read, a
     // search, an import) leave the store's cache full and megabytes free in
@@ -132,7 +220,10 @@
       rest_watch = rest_watch_start(backend, rest);
     });
   }
+  paint_watch.reached("starting the shell's loop");
   const int code = shell.run(argc, argv);
+  // A second launch ends here without a paint, and has missed nothing.
+  paint_watch.release();
   if (rest_watch != 0) g_source_remove(rest_watch);
   return code;
 }
